The stand-in shop tests refuse a wrong secret and a replayed nonce, but no test sends a request whose query changes after signing, so nothing here proves that the shop's signature check really covers the query parameters. Likewise, the module is initialised once per test, so a channel that keeps its old shop address, key or secret after the settings change would go unnoticed.

Please cover both: an order query altered after signing is refused with the shop's invalid signature answer and passes again unaltered, and a second Init moves both channels to another shop. Existing checks stay.

The file's opening comment promises a stand-in shop that verifies OAuth signatures the way the shop does, and names two refusals: a wrong secret and a replayed nonce. Both concern the credentials or the uniqueness of a request. Neither shows that the signature is tied to what the request asks for.

The first test carries the comment that query parameters are part of the signature the shop checks. Its order requests do pass with parameters, but that is only half of the evidence. If the channel and the stand-in both left the query out of the signature, they would still agree with each other, and the same order requests would still be accepted. Only a request whose query no longer fits its signature can tell the two situations apart.

The second gap is in the use of the module. The first test builds one `TConfig`, calls `module.Init(config)` once and goes on. `TWooModule::Init` copies the URL, key and secret into both channels, and `SetCredentials` is documented to swap exactly those three values, even while a pass uses the channel. A user who corrects the settings depends on that second copy, so it deserves a check of its own against a shop that really verifies signatures.

To alter a signed request I need a point after the channel has signed it and before it leaves. The transport is that point, because the channel hands it the finished `THttpRequest`, and the replay test already relies on this. I add a small sibling transport whose `Alter` function receives a copy of the request and may change it; with `Alter` empty, the request goes out as it came.

I considered putting the alteration into `TReplayTransport` as well. That class has a clear job built around the stored request in `Last`, and mixing the two would raise the question of whether the stored copy is the altered or the unaltered one. Two short classes are easier to follow than one with two modes that interact.

Each alteration is a pair of texts: a piece of the URL and what replaces it. I choose four that each touch the query differently: a larger page size, a different date, a renamed parameter and an additional parameter. The alteration asserts that the piece is found before it replaces it. Without that assertion, a change in how the URL is written would make `replace` throw `std::out_of_range`, and the test would then fail with a confusing exception instead of saying what is wrong.

Take the page size as an example. The order query contains `per_page=5`, and the channel signs it in that form. The altered request carries `per_page=50` with the old signature. The present tests never send such a request, so they say nothing about it. The new test expects status 401, the status text `Unauthorized`, the code `woocommerce_rest_authentication_error` and the message `Invalid signature - provided signature does not match.`

The additional parameter works the same way: `per_page=5` becomes `per_page=5&page=2`, so everything that was signed is still there and only something new has joined it. I keep the replaced pieces free of a leading `&` or `?`, so that the test does not depend on where in the query a parameter stands.

The altered requests need a baseline, otherwise a refusal could have any cause. The test therefore executes the same query unaltered first and asserts 200, and after the four refusals it clears `Alter` and expects 200 again. Together these show that the alteration alone causes the refusal and that a refused request leaves the channel usable.

The expected refusal is the one that the wrong secret test already spells out, so I move those checks into a shared function and call it from both tests. None of them is lost. The function also compares `ErrorMessage()` with the same text, since that method is documented to return the `message` member of a JSON error body. It asserts that the JSON document exists before dereferencing it, as the present lines do, and prints the body when it does not.

For the second `Init` I use two stand-in shops running at once, the second started with its own key and secret through `TShopStandin::TOptions`. With only one shop, changing just the secret would leave the address untested. With two, a stale value shows itself: an old address fails the comparison of `LastUrl()` with the second shop's `BaseUrl()`, and an old key or secret should not be accepted by the second shop, so the expected 200 would not arrive.

Concretely, the first round initialises the module with `ck_standin` and `cs_standin`, and both channels must answer 200 with a `LastUrl()` under the first shop's base URL. The second round initialises it with `ck_second` and `cs_second`, and the same two channels must answer 200 under the second shop's base URL. Neither request is set up again in between, because only the three connection values are meant to change. Each check runs under a trace with the channel's resource, so a failure says which of the two channels kept an old value.

The new tests need the same catalogue and order requests as the first test. I put their setup into two functions and use them there too, along with a function that builds the `TConfig` for a shop. The first test sends what it sent before, with the same resource, method, body and parameters in the same order. That order matters, because its log expectations spell out `per_page=5`, then `modified_after`, then `dates_are_gmt=1`.

What remains is small. The opening comment has to name the altered query and the second `Init`, since it serves as the summary of the file. The new code uses `std::function`, `std::string`, `std::unique_ptr` and `std::move`, so I include their standard headers directly instead of leaning on the project headers. Nothing outside the tests has to change, because everything they call is already declared by the channel, the module and the stand-in.

@@ -1,10 +1,15 @@
 // The shop module's two channels against the stand-in shop, which verifies
-// OAuth signatures the way the shop does: signed requests pass, a wrong
-// secret and a replayed nonce are refused with the shop's 401 answer.
+// OAuth signatures the way the shop does: signed requests pass; a wrong
+// secret, a replayed nonce and a query altered after signing are refused with
+// the shop's 401 answer. A second Init moves both channels to its settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "db/DatabaseModule.h"
 #include "shop/WooModule.h"
@@ -41,26 +46,72 @@
   THttpRequest Last;
 };
 
+// Lets Alter, when set, change each request after the channel has signed it and before it is sent;
+// the signature stays the one of the unaltered request.
+class TAlteringTransport : public IHttpTransport {
+ public:
+  std::function<void(THttpRequest&)> Alter;
+  THttpResponse Send(const THttpRequest& request) override {
+    THttpRequest sent = request;
+    if (Alter) Alter(sent);
+    return Inner->Send(sent);
+  }
+
+ private:
+  std::unique_ptr<IHttpTransport> Inner = CreateHttpTransport();
+};
+
+// The settings that point the module at a stand-in shop.
+TConfig ShopConfig(const TShopStandin& shop, const std::string& key, const std::string& secret) {
+  TConfig config;
+  config.Url = shop.BaseUrl();
+  config.Key = key;
+  config.Secret = secret;
+  return config;
+}
+
+// Sets up a catalogue request: a POST with a JSON body.
+void PrepareCategoryBatch(TRestChannel& channel) {
+  channel.SetResource("products/categories/batch");
+  channel.SetMethod("POST");
+  channel.ClearBody();
+  channel.AddJsonBody(R"({"create":[{"name":"Green tea","parent":0}]})");
+}
+
+// Sets up an order request: a GET with three query parameters.
+void PrepareOrderQuery(TRestChannel& channel) {
+  channel.SetResource("orders");
+  channel.SetMethod("GET");
+  channel.AddParameter("per_page", "5");
+  channel.AddParameter("modified_after", "2024-01-02 03:04:05");
+  channel.AddParameter("dates_are_gmt", "1");
+}
+
+// Checks that the channel's last answer is the shop's refusal of a signature that does not fit.
+void ExpectInvalidSignature(TRestChannel& channel) {
+  const char* message = "Invalid signature - provided signature does not match.";
+  EXPECT_EQ(channel.StatusCode(), 401);
+  EXPECT_EQ(channel.StatusText(), "Unauthorized");
+  EXPECT_EQ(channel.ErrorMessage(), message);
+  const rapidjson::Document* error = channel.JsonValue();
+  ASSERT_NE(error, nullptr) << channel.Content();
+  EXPECT_STREQ((*error)["code"].GetString(), "woocommerce_rest_authentication_error");
+  EXPECT_STREQ((*error)["message"].GetString(), message);
+}
+
 // Init with the config sets up both Channel1 and Channel2 with the URL, key and secret, so neither
 // channel gets SetCredentials here.
 TEST(RestChannelStandin, BothChannelsSendSignedRequestsAfterInit) {
   TShopStandin shop;
   TDatabaseModule db;
   TWooModule module(db);
-  TConfig config;
-  config.Url = shop.BaseUrl();
-  config.Key = "ck_standin";
-  config.Secret = "cs_standin";
-  module.Init(config);
+  module.Init(ShopConfig(shop, "ck_standin", "cs_standin"));
   // The capture starts after Init, so only the lines written by the three Execute calls below are
   // checked.
   TChannelLogCapture log;
 
   TRestChannel& catalogue = module.Channel1();
-  catalogue.SetResource("products/categories/batch");
-  catalogue.SetMethod("POST");
-  catalogue.ClearBody();
-  catalogue.AddJsonBody(R"({"create":[{"name":"Green tea","parent":0}]})");
+  PrepareCategoryBatch(catalogue);
   catalogue.Execute();
   ASSERT_EQ(catalogue.StatusCode(), 200) << catalogue.Content();
   // JsonValue gives null when the body is not JSON, so the asserts stop the test before it is
@@ -72,11 +123,7 @@
 
   // Query parameters are part of the signature the shop checks.
   TRestChannel& orders = module.Channel2();
-  orders.SetResource("orders");
-  orders.SetMethod("GET");
-  orders.AddParameter("per_page", "5");
-  orders.AddParameter("modified_after", "2024-01-02 03:04:05");
-  orders.AddParameter("dates_are_gmt", "1");
+  PrepareOrderQuery(orders);
   orders.Execute();
   // Adding per_page again replaces the earlier value instead of adding a second one: the third log
   // line expects per_page=100 moved to the end of the query, after modified_after and
@@ -113,12 +160,7 @@
   channel.AddParameter("per_page", "100");
   ASSERT_NO_THROW(channel.Execute());
 
-  EXPECT_EQ(channel.StatusCode(), 401);
-  EXPECT_EQ(channel.StatusText(), "Unauthorized");
-  const rapidjson::Document* error = channel.JsonValue();
-  ASSERT_NE(error, nullptr);
-  EXPECT_STREQ((*error)["code"].GetString(), "woocommerce_rest_authentication_error");
-  EXPECT_STREQ((*error)["message"].GetString(), "Invalid signature - provided signature does not match.");
+  ExpectInvalidSignature(channel);
   // For a client error the status text and the body are logged before the URI and resource lines.
   EXPECT_THAT(log.Lines(),
               ElementsAre("Unauthorized", channel.Content(),
@@ -150,6 +192,69 @@
   replay.Replay = false;  // a fresh nonce passes again
   channel.Execute();
   EXPECT_EQ(channel.StatusCode(), 200) << channel.Content();
+}
+
+// The signature covers the query: a request whose parameters change after signing is refused, and
+// the same query passes before and after when it is left alone.
+TEST(RestChannelStandin, QueryAlteredAfterSigningIsRefused) {
+  TShopStandin shop;
+  auto transport = std::make_unique<TAlteringTransport>();
+  TAlteringTransport& altering = *transport;
+  TRestChannel channel(std::move(transport));
+  channel.SetCredentials(shop.BaseUrl(), "ck_standin", "cs_standin");
+  PrepareOrderQuery(channel);
+  channel.Execute();
+  ASSERT_EQ(channel.StatusCode(), 200) << channel.Content();
+
+  struct TAlteration {
+    std::string From, To;
+  };
+  const TAlteration alterations[] = {
+      {"per_page=5", "per_page=50"},         // a changed number
+      {"2024-01-02", "2024-01-03"},          // a changed date
+      {"dates_are_gmt", "dates_are_utc"},    // a renamed parameter
+      {"per_page=5", "per_page=5&page=2"}};  // an additional parameter
+  for (const TAlteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.To);
+    altering.Alter = [&](THttpRequest& request) {
+      const size_t at = request.Url.find(alteration.From);
+      ASSERT_NE(at, std::string::npos) << request.Url;
+      request.Url.replace(at, alteration.From.size(), alteration.To);
+    };
+    channel.Execute();
+    ExpectInvalidSignature(channel);
+  }
+
+  altering.Alter = nullptr;
+  channel.Execute();
+  EXPECT_EQ(channel.StatusCode(), 200) << channel.Content();
+}
+
+// A second Init replaces URL, key and secret of both channels; the requests set up on them before
+// then go to the new shop without being set up again.
+TEST(RestChannelStandin, InitAgainMovesBothChannelsToAnotherShop) {
+  TShopStandin first;
+  TShopStandin::TOptions options;
+  options.Key = "ck_second";
+  options.Secret = "cs_second";
+  TShopStandin second(options);
+  TDatabaseModule db;
+  TWooModule module(db);
+  PrepareCategoryBatch(module.Channel1());
+  PrepareOrderQuery(module.Channel2());
+  const auto expectBothServedBy = [&](const TShopStandin& shop) {
+    for (TRestChannel* channel : {&module.Channel1(), &module.Channel2()}) {
+      SCOPED_TRACE(channel->Resource());
+      channel->Execute();
+      EXPECT_EQ(channel->StatusCode(), 200) << channel->Content();
+      EXPECT_THAT(channel->LastUrl(), ::testing::StartsWith(shop.BaseUrl() + "/"));
+    }
+  };
+
+  module.Init(ShopConfig(first, "ck_standin", "cs_standin"));
+  expectBothServedBy(first);
+  module.Init(ShopConfig(second, "ck_second", "cs_second"));
+  expectBothServedBy(second);
 }
 
 // Work handed to SetOnSent runs once for its request: as soon as the request
